The listing tests check the text that comes out when a whole profile is formatted in one go. The listing can also be written piece by piece while records are decoded, and no test here calls those pieces directly. Nor does a test cover the header line with the key check value, or the separate kind, name, class and value fields. Please extend the listing tests so that a listing assembled from its pieces must equal the same expected text, for the existing inputs too. Also cover the key check value line and the fields of an array record and its element. Keep the existing checks.

The tests here call `listing()` on a byte string and compare the result with `kHeader`, the expected lines and a footer. That is a strict comparison, but it enters through a single door. `profile/listing.h` also declares `sListingHeader`, `iFormatListingRecord` and `sListingFooter`, which exist so that a caller can write the listing while it decodes. If the pieces and the whole drift apart, these tests do not necessarily notice, because they never call the pieces themselves.

The formatter for the whole profile is probably built on the same pieces, in which case much of their behaviour is already exercised indirectly. Two things still escape. One is the contract between the pieces and their caller: `iFormatListingRecord` appends to its output, and `sListingFooter` wants the offset where the records end as well as the profile's length. The other is the argument of `sListingHeader`, the key check value, which `listing()` has no parameter for.

I want one small helper, `listing_from_parts()`, that does what a streaming caller does. It decodes the bytes, starts with the header, appends each record's lines to the same string, keeps track of where the last record ended and closes with the footer. It takes the same `padded` flag as `listing()`, plus an optional `key_check` that it passes to `sListingHeader`. Its default is a null pointer, which is also the default in the declaration of `sListingHeader`.

The alternative is a separate table of expected texts for the pieces. I prefer not to do that, because the column spacing is part of the expected result and a second copy would have to be maintained with every layout change. The loop already has the right expected text for each row, so I give that text a name, `expected`, and compare both routes with it. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way.

The padded input shows why the footer deserves this. The bytes `00 01 00 50 01 00` hold a version record at offset 0 and a reboot record at offset 3, each three bytes long, and ten zeros follow. Today only `listing()` is asked about these 16 bytes, and it must end with "2 records in 6 bytes, then 10 bytes of zero padding". With the helper, the last record gives 3 + 3 = 6 as the end, so `sListingFooter` receives 2, 6 and 16 and must produce the same sentence. A caller that passed 16 as the end would lose the padding, so the test documents the meaning of the arguments too.

Empty input is the other edge. There are no records, so the loop in the helper does not run and `records_end` stays 0. The header and "0 records in 0 bytes" must still come out, just as they do from `listing("")`. That is why `records_end` is initialised before the loop rather than taken from the last element of the vector, which does not exist in this case.

For the key check value I use the reboot record `50 01 01` and the made-up value `0123AB`. The present tests produce no header with such a line. With the helper, the text must begin with "Key check value: 0123AB" and a line feed, and it must end with the complete ordinary listing of the same bytes. I check the beginning and the end separately, because the declaration promises that the header starts with that line but does not spell out whether anything separates it from the column titles. A size check comes first, so that taking the tail cannot run past the start of the string.

The fields need their own test, since `stListedRecord` and `stListedElement` return them before they are laid out in columns. The array parameter `A` with a boolean and an empty string is a good input, because it gives a record and an element from one short byte string. The record must have the kind "parameter", the name "A", the class "array" and the value "2 elements". Its second element must have the kind "  element", with the two leading spaces that indent it, the class "string" and a value of two quote characters.

In the same test, I look up `sListedColumns` of both sets of fields, followed by a line feed, in the text from `listing()`. This ties the fields to the lines without repeating the spacing a further time. I search rather than compare whole lines, because the function leaves out the offset and I do not want the test to settle how the offset is joined to the columns.

The helper uses `EXPECT_EQ` for the decode result and for each call to `iFormatListingRecord`, with the error text attached, because the fatal gtest assertions cannot be used in a function that returns a string. A failure there is therefore still reported before the text comparison fails. Around this, `<cstddef>` is needed for `std::size_t`, and the introductory comments have to mention the pieces and the tests that do not compare whole output. The program itself needs no change, and the old expectations keep their exact texts.

@@ -1,8 +1,10 @@
 // The listing of decoded records, in-process: what it shows of every kind of
-// record, its counts and the padding.
+// record, its counts and the padding, whether it is made whole or from its
+// parts; the key check value in its header, and the fields of its lines.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "profile/record_decoder.h"
@@ -21,8 +23,27 @@
 // the row's own lines and a footer worked out from the byte count. The second test covers what
 // those rows leave out: empty input, more than one record, and zero padding after the records. The
 // column spacing here is part of the expected result, so a change of layout in the listing has to
-// be repeated in the constant and in the rows.
+// be repeated in the constant and in the rows. Both tests expect the same text from
+// listing_from_parts(). The tests after them, of the key check value and of the single fields,
+// compare with what listing() gives and repeat no column spacing.
 const char kHeader[] = "offset  kind             name                  class      value\n";
+
+// The listing put together from its parts, as by a caller that writes it while it decodes: the
+// header, the lines of one record after another, and the closing line. With key_check, the header
+// also shows that check value.
+std::string listing_from_parts(const std::string& bytes, bool padded = false,
+                               const char* key_check = nullptr) {
+    const Decoded decoded = decode(bytes, padded);
+    EXPECT_EQ(decoded.result, 0) << decoded.error;
+    std::string text = sListingHeader(key_check);
+    std::size_t records_end = 0;
+    for (const DECODED_RECORD& record : decoded.records) {
+        std::string error;
+        EXPECT_EQ(iFormatListingRecord(record, &text, &error), 0) << error;
+        records_end = record.uiOffset + record.uiLen;
+    }
+    return text + sListingFooter(decoded.records.size(), records_end, bytes.size());
+}
 
 }  // namespace
 
@@ -78,7 +99,9 @@
         // Array elements do not add to the count: the array of two integers is 20 bytes long and
         // still ends with "1 record in 20 bytes".
         const std::string footer = "1 record in " + std::to_string(bytes.size()) + " bytes\n";
-        EXPECT_EQ(listing(bytes), kHeader + c.lines + footer) << c.hex;
+        const std::string expected = kHeader + c.lines + footer;
+        EXPECT_EQ(listing(bytes), expected) << c.hex;
+        EXPECT_EQ(listing_from_parts(bytes), expected) << c.hex;
     }
 }
 
@@ -86,12 +109,46 @@
     // The std::string is needed because two character arrays cannot be joined with +; in the loop
     // above, c.lines already is one.
     EXPECT_EQ(listing(""), std::string(kHeader) + "0 records in 0 bytes\n");
+    EXPECT_EQ(listing_from_parts(""), std::string(kHeader) + "0 records in 0 bytes\n");
     // The version record starts with a zero byte too, yet it is listed as a record. Only the ten
     // zeros after the six record bytes are reported as padding, and they stay out of the byte
     // count.
-    EXPECT_EQ(listing(from_hex("00 01 00 50 01 00") + std::string(10, '\0'), true),
-              std::string(kHeader) +
+    const std::string bytes = from_hex("00 01 00 50 01 00") + std::string(10, '\0');
+    const std::string expected = std::string(kHeader) +
                   "000000  version                                           \"\"\n"
                   "000003  reboot                                            0\n"
-                  "2 records in 6 bytes, then 10 bytes of zero padding\n");
+                  "2 records in 6 bytes, then 10 bytes of zero padding\n";
+    EXPECT_EQ(listing(bytes, true), expected);
+    EXPECT_EQ(listing_from_parts(bytes, true), expected);
 }
+
+// The key check value comes first, and the ordinary listing is complete after it.
+TEST(DecodingTest, ListingWithTheKeyCheckValue) {
+    const std::string bytes = from_hex("50 01 01");
+    const std::string first_line = "Key check value: 0123AB\n";
+    const std::string plain = listing(bytes);
+    const std::string text = listing_from_parts(bytes, false, "0123AB");
+    ASSERT_GE(text.size(), first_line.size() + plain.size()) << text;
+    EXPECT_EQ(text.substr(0, first_line.size()), first_line);
+    EXPECT_EQ(text.substr(text.size() - plain.size()), plain);
+}
+
+// The fields of a record and of an array element, and the same fields in the listing's lines.
+TEST(DecodingTest, ListedFieldsOfAnArrayAndItsElement) {
+    const std::string bytes = from_hex("01 0C 02 02 41 00 06 06 03 01 01 05 01 00");
+    const Decoded decoded = decode(bytes);
+    ASSERT_EQ(decoded.records.size(), 1u) << decoded.error;
+    ASSERT_EQ(decoded.records[0].vElements.size(), 2u);
+    const LISTED_FIELDS record = stListedRecord(decoded.records[0]);
+    EXPECT_EQ(record.sKind, "parameter");
+    EXPECT_EQ(record.sName, "A");
+    EXPECT_EQ(record.sClass, "array");
+    EXPECT_EQ(record.sValue, "2 elements");
+    const LISTED_FIELDS element = stListedElement(decoded.records[0].vElements[1]);
+    EXPECT_EQ(element.sKind, "  element");
+    EXPECT_EQ(element.sClass, "string");
+    EXPECT_EQ(element.sValue, "\"\"");
+    const std::string text = listing(bytes);
+    EXPECT_NE(text.find(sListedColumns(record) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(sListedColumns(element) + "\n"), std::string::npos) << text;
+}
